When the test that recolours a small picture with ToBMP fails, it reports each wrong pixel separately, as a colour value and a coordinate. You have to rebuild the picture by hand to see what went wrong. The failure text should show the expected and the actual picture whole, in the letters the test already uses, and still give the value and position of any unforeseen colour.

The test for ToBMP already describes its expected result as a picture, with the rows "glr" and "lgg". That picture never reaches the failure text, though. Two nested loops translate each letter into a TColor, compare it with BitmapPixelOf and append the coordinates. If several pixels are wrong, the output is a series of separate colour mismatches, and the reader has to work out which letter each one stands for. The cause is the direction of the translation: the test turns letters into colours before comparing, so gtest only ever gets colours to print.

I want to translate the other way, reading the bitmap back into rows of letters and comparing those rows with the expected ones in a single EXPECT_EQ. gtest prints a vector of strings by itself, so both pictures appear in full without a hand-written message. Adding more text to each per-pixel message would be a smaller change, but it would still split one picture over several failures. The reader takes a short key that pairs each letter with a colour, because this test needs green, lime and red, and those letters belong to the test rather than to the helper.

Take the red pixel at 2,0. If it wrongly came out lime, the present loop would report one mismatch between two colours, marked "2,0". With the new comparison, the output shows "gll", "lgg" against "glr", "lgg", and it is plain that the third letter of the first row is wrong. With correct recolouring, the rows read back are exactly "glr" and "lgg", so the test passes as it does now.

A colour outside the key needs care, since a letter alone would hide its value. If that same pixel came out blue, the row would read "gl?", and the helper also records a failure with the colour value and the position 2,0. I use PrintToString for the value, because gtest then formats the TColor itself and the helper does not depend on a stream operator for that type. No entry in the key uses the question mark, so an unforeseen colour cannot match an expected letter. The check therefore stays as strict as the present one for all six pixels.

The helper takes its bounds from the bitmap's Width and Height, whereas the present loops stop at 3 and 2. A bitmap that ToBMP made larger would therefore now fail the comparison, where today the extra pixels go unread. ToBMP is only meant to recolour, so this should hold, and it fits a test that says the rest of the picture is kept. The standard string header has to be included, as the rows are now std::string values. The calls to FillPicture and ToBMP stay as they are, and so does the comment explaining how "dlo" becomes "glr".

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qv8/platform/Bitmap.h"
@@ -162,6 +163,32 @@
     return FromQColor(QColor::fromRgb(bitmap.Image().pixel(x, y)));
 }
 
+// Pairs a letter of a picture with the colour it stands for.
+struct ColorLetter {
+    char Letter;
+    TColor Color;
+};
+
+// Reads a bitmap back as rows of letters, so that a failed comparison prints both pictures whole.
+// A colour outside the key becomes '?' and is reported with its value and position.
+std::vector<std::string> ReadPicture(TBitmap& bitmap, const std::vector<ColorLetter>& key) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = BitmapPixelOf(bitmap, x, y);
+            char letter = '?';
+            for (const ColorLetter& entry : key)
+                if (entry.Color == color) letter = entry.Letter;
+            if (letter == '?')
+                ADD_FAILURE() << "unexpected colour " << ::testing::PrintToString(color) << " at " << x << "," << y;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(PxPalette, ToBMPRecoloursTheDarkAndLightPixelsAndKeepsTheRest) {
     TBitmap bitmap;
     FillPicture(bitmap, {"dlo", "ldd"}, clBlack, clWhite, clRed);
@@ -169,13 +196,8 @@
     // neither and stays: "dlo" becomes "glr".
     const TPxPalette palette;
     palette.ToBMP(bitmap, clBlack, clWhite);
-    const char* expected[] = {"glr", "lgg"};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const char kind = expected[y][x];
-            const TColor want = kind == 'g' ? clGreen : kind == 'l' ? clLime : clRed;
-            EXPECT_EQ(BitmapPixelOf(bitmap, x, y), want) << x << "," << y;
-        }
+    const std::vector<std::string> expected = {"glr", "lgg"};
+    EXPECT_EQ(ReadPicture(bitmap, {{'g', clGreen}, {'l', clLime}, {'r', clRed}}), expected);
 }
 
 TEST(PxPalette, ToBMPJudgesBothColoursOnTheImageBeforeTheCall) {
